Several failures in the hangar tests say too little to act on. If the scene's second child is no longer the hangar, `open()` silently hands back null and the test dies on a later call. A missing preview does not say which view or page lacks it, and a wrong cost slot is reported without the slots around it. Make these failures explain themselves: what the scene or page actually holds, which view and page is meant, and what the cost slots show. A missing first amount text should fail cleanly instead of crashing. Passing runs must behave as before.

The weakest point is `open()`. It builds the scene, runs it, steps one frame and casts `built->getChildAt(1)` to `IntensifyLayer`. If the order of the scene's children changes, the cast gives null, and `open()` stores and returns that null without a word. The tests then go straight on to calls such as `hangar->getPlaneView()` or `hangar->viewChangeTouchEvent(...)`. What the developer gets is a crash somewhere in the test body, far from the cause.

The cast is the right place to speak up, because it is where the assumption about the order is made. I report a non-fatal failure there with `ADD_FAILURE()`. A fatal assertion is not possible in this function, since the `ASSERT_` macros need a function returning `void` and `open()` returns the pointer. Changing its return type would touch none of its callers, but it would bring no gain, since a fatal assertion would end only `open()` and not the test. The test may still crash afterwards, but by then the failure has been recorded and should already be in the output, so the crash has an explanation in front of it.

A message that only says the hangar is missing would leave the obvious question open, namely what is at that position instead. So I want a small helper, `childList`, that describes the direct children of a node, one per line: the position from 0, the class, the node name, the tag and the z order. The class comes from `typeid`, which needs the `<typeinfo>` header. With common compilers its spelling is mangled but readable, and a comment says that the name is the compiler's own. The other values come from getters that `Node` declares publicly.

Suppose a new layer is placed between the background and the hangar. Under the present lines `getChildAt(1)` returns that new layer, the cast gives null, and `open()` returns null silently. Under the new lines the failure says that the scene's second child is not the hangar, and the list shows the new layer at position 1 and the hangar at position 2. The fix for the fixture can be read directly from the message. A scene without children gives the word none, so an empty list cannot be mistaken for a truncated message.

The preview check has a different gap. It loops over the fighter view and the wing view, and within each over pages 0 to 3, but the assertions mention neither. If page 2 of the wing view has no child with `kPreviewTag`, the present failure shows the expression with `view` and `i` unresolved, so it fits eight different pages. A `SCOPED_TRACE` at the top of the outer loop names the view and covers the page count assertion as well. The inner assertion adds the page number and the children of that page, which separates an empty page from one whose preview carries another tag.

The cost slots need a description of their own rather than `childList`, because what matters there is the text and whether the icon is shown, not tags or z orders. `costRow` goes through the slots and uses the existing `amountText` and `iconShown`, so the message relies on the same lookups as the checks. A slot without a text is printed as `<no text>`, which keeps the helper safe in exactly the situation where it is needed.

Take the check that slot 0 reads 5000. If the amounts were shifted by one, so that slot 0 were blank and slot 1 held 5000, the present failure would only show an empty string against 5000. With the row attached, the shift is visible at once. The same holds for `iconShown(4)`: today a failure says true where false was wanted, while the row also shows which text stands beside the unexpected icon. In the top-level test the loop prints only the bare slot number, and there the row shows whether one stale slot or a complete set of costs was left behind.

The evolution test also has a real hole: it asserts that `amountText(2)` is not null, yet it calls `getString()` on `amountText(0)` without asking. I add the same assertion for slot 0 ahead of the reads. It cannot break a sound run, because the test already depends on that pointer being valid. The only difference is that a missing text ends the test with a message rather than a crash.

The number of slots, 5, currently stands as a literal in the top-level loop. As `costRow` needs the same number, I name it `kCostSlots` and use it in both, so that the message and the check cover the same slots.

Cost in a passing run is negligible. Google Test evaluates what is streamed into an assertion only when that assertion fails, so neither helper runs there; what remains is a null comparison in `open()`, one more assertion and a trace per view. No existing expectation is loosened or reworded, and the helpers only read the scene. I see no need for a test of the helpers themselves, but it is worth breaking an expected value locally once to confirm that the messages read well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "bridge/ShareKit.h"
@@ -105,7 +106,23 @@
         runScene(built);
         step();
         hangar = dynamic_cast<IntensifyLayer*>(built->getChildAt(1));
+        // The tests use the pointer unchecked, so a changed order is reported here, ahead of the
+        // crash that it leads to.
+        if (hangar == nullptr)
+            ADD_FAILURE() << "the scene's second child is not the hangar; children of the scene:" << childList(built);
         return hangar;
+    }
+    // The direct children of a node for a failure message, one a line: the position counted from
+    // 0, the class as the compiler spells it, the node's name, its tag and its z order.
+    static std::string childList(const engine::Node* parent) {
+        std::string list;
+        int position = 0;
+        for (const engine::Node* child : parent->getChildren()) {
+            list += "\n  " + std::to_string(position++) + ": " + typeid(*child).name();
+            list += " \"" + child->getName() + "\" tag " + std::to_string(child->getTag());
+            list += " z " + std::to_string(child->getLocalZOrder());
+        }
+        return list.empty() ? " none" : list;
     }
     // Writes the level-up key straight to the user data, without any payment. Tests call it before
     // open(), so that the hangar is built on the wanted row.
@@ -386,9 +403,13 @@
     setKey(kWing0Tag, 129);
     open();
     for (engine::ui::PageView* view : {hangar->getPlaneView(), hangar->getWingView()}) {
+        SCOPED_TRACE(view == hangar->getPlaneView() ? "fighter view" : "wing view");
         // Asserted rather than expected, because the loop below reaches into pages 0 to 3.
         ASSERT_EQ(view->getPageCount(), 4u);
-        for (int i = 0; i < 4; ++i) ASSERT_NE(view->getPage(i)->getChildByTag(IntensifyLayer::kPreviewTag), nullptr);
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_NE(view->getPage(i)->getChildByTag(IntensifyLayer::kPreviewTag), nullptr)
+                << "no preview on page " << i << "; children of the page:" << childList(view->getPage(i));
+        }
     }
     // The current instances must follow the visible page, since the preview drives whatever plane
     // they name. The same check is repeated after the page has turned.
@@ -521,6 +542,20 @@
     engine::ui::Text* amountText(int slot) const {
         return dynamic_cast<engine::ui::Text*>(hangar->getInfoPanel()->getChildByName("TextName" + std::to_string(slot)));
     }
+    static constexpr int kCostSlots = 5;
+    // The whole cost row for a failure message, one slot a line: the amount text and whether the
+    // icon is shown. A wrong slot is easier to explain next to its neighbours, for instance when
+    // the costs have moved by one.
+    std::string costRow() const {
+        std::string row = "cost slots:";
+        for (int slot = 0; slot < kCostSlots; ++slot) {
+            engine::ui::Text* text = amountText(slot);
+            row += "\n  " + std::to_string(slot) + ": ";
+            row += text != nullptr ? "\"" + text->getString() + "\"" : "<no text>";
+            row += iconShown(slot) ? ", icon shown" : ", icon not shown";
+        }
+        return row;
+    }
     bool iconShown(int slot) const {
         engine::Node* icon = hangar->getInfoPanel()->getChildByName("IconName" + std::to_string(slot));
         // A missing icon and a hidden one both count as not shown, so the tests do not depend on
@@ -547,13 +582,15 @@
         // The info panel opens on the fighter; the wing plane's costs appear only after the view
         // switch.
         hangar->viewChangeTouchEvent(nullptr, TouchEventType::ENDED);
-        ASSERT_NE(amountText(2), nullptr);
-        EXPECT_EQ(amountText(2)->getString(), c.text);
+        // Both texts are read below, so a missing one ends the test here with the row as shown.
+        ASSERT_NE(amountText(0), nullptr) << costRow();
+        ASSERT_NE(amountText(2), nullptr) << costRow();
+        EXPECT_EQ(amountText(2)->getString(), c.text) << costRow();
         // The green part alone tells the two colours apart: 0 in red, 255 in the normal colour.
-        EXPECT_EQ(amountText(2)->getTextColor().g, c.red ? 0 : 255);
-        EXPECT_EQ(amountText(0)->getString(), "5000");
+        EXPECT_EQ(amountText(2)->getTextColor().g, c.red ? 0 : 255) << costRow();
+        EXPECT_EQ(amountText(0)->getString(), "5000") << costRow();
         // The row has four costs, which fill slots 0 to 3, so the fifth slot must stay hidden.
-        EXPECT_FALSE(iconShown(4));
+        EXPECT_FALSE(iconShown(4)) << costRow();
         EXPECT_TRUE(hangar->getButton("Button_5")->isVisible());
         EXPECT_EQ(infoText("Text_83"), "LV: -/29");
         stepSeconds(0.5f);
@@ -571,7 +608,7 @@
     EXPECT_TRUE(levelUp->isVisible());
     EXPECT_FALSE(levelUp->isEnabled());
     EXPECT_FALSE(levelUp->isBright());
-    for (int i = 0; i < 5; ++i) EXPECT_FALSE(iconShown(i)) << i;
+    for (int i = 0; i < kCostSlots; ++i) EXPECT_FALSE(iconShown(i)) << "icon of slot " << i << "; " << costRow();
     // A touch there pays nothing.
     fillWallet(100000);
     // tapUpgrade calls the handler itself and so goes round the disabled button; the handler too
